The compile-time checks on keyword_table can blame the wrong mistake. A name longer than longest_keyword in the middle of the table is reported as a sorting error, and so is a missing entry. A repeated name also brings a complaint about the slot multiplier, and an upper-case name is accepted although names are promised in lower case. Someone changing the reserved words should get a message that names the actual mistake, without a follow-on message about multipliers. The size limits on longest_keyword and on the table should also explain themselves. Lookup results must stay as they are.

keyword_table is maintained by hand, and the main protection against a slip in it is a pair of static_asserts on the derived keys. One requires keyword_keys to be strictly ascending. The other requires the last key to differ from no_key, which is the key of a word longer than every keyword. The build does reject most broken tables, so the lookup itself is sound. The fault lies in what those checks conclude when they fail.

The length check inspects only keyword_keys.back(). Its comment justifies this by saying that ascending keys leave only the last one able to be no_key. That is true, but only once the order check has passed. When a long name sits anywhere else, the order check fails first and the length check has nothing to say, so the maintainer is told to sort a table that is already sorted.

Take "ajmp" misspelled as "ajmpxx". It has six characters, so its key is UINT64_MAX. The following entry, "anl", has the key 0x414E4C0000. Under the present code strictly_ascending finds the earlier key greater and the message is that keyword_table must ascend by upper-cased name. The last entry is still a short word, so the message about five characters does not appear. Under the new code the name is examined by itself first, and the only message from the table checks says that a name is longer than longest_keyword.

A missing entry goes wrong in a similar way. The array type fixes the size at 66, so a table with one initializer too few is completed with an empty entry at the end. Its key is 0, which is below every real key, and again the order is blamed. An empty name deserves its own message, and that message should mention the entry count, because a count that no longer matches is the likely cause.

Repeated names have a different problem. If "add" appears twice in a row, both keys are 0x4144440000. The order check fails, which is right in substance but does not say that the name is repeated. Then make_slot_table tries its 1000 multipliers, although equal keys land in the same slot under any multiplier. It returns an imperfect table, and a second message claims that no multiplier gives every keyword its own slot. That sends the reader to the hash, which is not at fault.

The last gap is letter case. The header documents KeywordEntry::name as lower case, but the keys are made from upper-cased characters. "ADD" and "add" therefore have the same key, and an upper-case entry passes every present check. The lookup would still work, but code that uses the name as text would get the wrong spelling. Only A to Z has to be refused, because digits are legitimate in names such as the register names.

I want exactly one verdict for the table, so I classify the mistake in a small enum, TableFault, and give each value except none its own static_assert. The more obvious alternative is a set of independent predicates, one per rule. It would still report "ajmpxx" twice, once for its length and once for the order that its key disturbs. With one classified result, a single table message fires and the others stay silent.

The order of the checks matters. find_table_fault looks at each name by itself over the whole table, and only then compares neighbouring keys. Once every name is known to be non-empty and within the limit, a disagreement between keys really is about order or repetition. Equality is tested separately from greater-than, so adjacent repeats get their own message. Two equal names that are far apart are still reported as out of order, which is also true, and after sorting they become neighbours and are named as repeated.

The multiplier search should not run on a table that is already known to be faulty. make_slot_table therefore returns an imperfect SlotTable at once when table_fault is set, and the assertion on slot_table.perfect accepts that case because another assertion has already stopped the build. For a sound table the search starts from the same multiplier and takes the same steps, so the slots come out the same. If a sound table ever finds no multiplier, the existing message still appears, and then it is the right one.

Two size limits belong to the same concern. Someone who adds a longer word will naturally raise longest_keyword, but a key is a 64-bit number and holds one byte per character. Beyond eight characters the shift in keyword_key becomes invalid for one-letter words, and the compiler's complaint about that is hard to connect to the table. At exactly eight, a word of 0xFF bytes would have the same key as no_key. Requiring longest_keyword to be less than eight keeps the top byte zero and makes the comment on no_key hold. The limit on the number of entries keeps its present comparison with empty_slot and only gains a text.

All of this is evaluated at compile time, so callers see no difference. The lexer calls find_keyword_key with a key that it builds itself, and the explanations code calls find_keyword. Both signatures stay the same, as do the keys and the table entries. The comment above the table changes because it should mention the lower-case promise as well as the order.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The existing tests that look up every entry by its name and in upper case should keep passing, and they pin the part that must not move. For the messages, I would break the table temporarily in each of five ways: a long name in the middle, a missing entry, an upper-case name, an adjacent repeat and two swapped neighbours. Each should give its own message, with no message about the multiplier.

@@ -9,7 +9,8 @@
 
 namespace tarvik {
 
-// Ascending by upper-cased name, as the header promises (checked below).
+// Ascending by upper-cased name, each name in lower case, as the header promises. Both are
+// checked below, with a message for each mistake.
 constexpr std::array<KeywordEntry, 66> keyword_table = {{
     {"a", TK_A},       {"ab", TK_AB},     {"acall", TK_ACALL}, {"add", TK_ADD},
     {"addc", TK_ADDC}, {"ajmp", TK_AJMP}, {"anl", TK_ANL},     {"byte", TK_BYTE},
@@ -34,6 +35,8 @@
 
 // The key of a word that is longer than every keyword; no word_key of a shorter one.
 constexpr std::uint64_t no_key = UINT64_MAX;
+// One byte per character: the top byte of every other key stays zero.
+static_assert(longest_keyword < sizeof(no_key), "longest_keyword is too long for a 64-bit key");
 
 // A word of up to five characters as one number: its characters upper-cased, the first in
 // the most significant byte and missing ones zero. Like compare_nocase, it ends the word at
@@ -59,16 +62,52 @@
 // The key of each keyword_table entry, at the same index.
 constexpr std::array<std::uint64_t, keyword_table.size()> keyword_keys = make_keyword_keys();
 
-constexpr bool strictly_ascending(const std::array<std::uint64_t, keyword_table.size()>& keys) {
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i - 1] >= keys[i]) return false;
+// A mistake in the names of keyword_table.
+enum class TableFault {
+  none,
+  empty_name,
+  long_name,
+  upper_case_name,
+  repeated_name,
+  out_of_order,
+};
+
+// The mistake in one name, whatever its neighbours are.
+constexpr TableFault name_fault(std::string_view name) {
+  if (name.empty()) return TableFault::empty_name;
+  if (name.size() > longest_keyword) return TableFault::long_name;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return TableFault::upper_case_name;
   }
-  return true;
+  return TableFault::none;
 }
-// Comparing two keys as numbers orders the words as compare_nocase does.
-static_assert(strictly_ascending(keyword_keys), "keyword_table must ascend by upper-cased name");
-// Ascending keys leave only the last one able to be no_key.
-static_assert(keyword_keys.back() != no_key, "every keyword has at most five characters");
+
+// The first mistake found in keyword_table. Every name is checked by itself before the order
+// is, since the key of an empty or too long name is usually out of order as well.
+constexpr TableFault find_table_fault() {
+  for (const KeywordEntry& entry : keyword_table) {
+    const TableFault fault = name_fault(entry.name);
+    if (fault != TableFault::none) return fault;
+  }
+  // Comparing two keys as numbers orders the words as compare_nocase does.
+  for (std::size_t i = 1; i < keyword_keys.size(); ++i) {
+    if (keyword_keys[i - 1] == keyword_keys[i]) return TableFault::repeated_name;
+    if (keyword_keys[i - 1] > keyword_keys[i]) return TableFault::out_of_order;
+  }
+  return TableFault::none;
+}
+
+// At most one of these fails, the one that names the mistake.
+constexpr TableFault table_fault = find_table_fault();
+static_assert(table_fault != TableFault::empty_name,
+              "keyword_table has an empty name: does its size match the number of entries?");
+static_assert(table_fault != TableFault::long_name,
+              "keyword_table has a name longer than longest_keyword");
+static_assert(table_fault != TableFault::upper_case_name,
+              "keyword_table must have its names in lower case");
+static_assert(table_fault != TableFault::repeated_name, "keyword_table has a name twice");
+static_assert(table_fault != TableFault::out_of_order,
+              "keyword_table must ascend by upper-cased name");
 
 // The reserved words are found by a perfect hash: the key times a multiplier, whose top nine
 // bits pick one of 512 slots, each slot holding at most one keyword. The multiplier is
@@ -76,7 +115,8 @@
 constexpr unsigned slot_bits = 9;
 constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
 constexpr std::uint8_t empty_slot = 0xFF;
-static_assert(keyword_table.size() < empty_slot);
+static_assert(keyword_table.size() < empty_slot,
+              "keyword_table must have fewer entries than the value of empty_slot");
 
 constexpr std::size_t slot_of(std::uint64_t key, std::uint64_t multiplier) {
   return static_cast<std::size_t>((key * multiplier) >> (64 - slot_bits));
@@ -104,7 +144,10 @@
 }
 
 // Odd multipliers in a fixed sequence, from the 64-bit golden ratio on, until one is perfect.
+// A faulty keyword_table is not searched: it is reported above, and no multiplier separates
+// two equal keys.
 constexpr SlotTable make_slot_table() {
+  if (table_fault != TableFault::none) return SlotTable{};
   std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const SlotTable table = try_multiplier(multiplier);
@@ -115,7 +158,8 @@
 }
 
 constexpr SlotTable slot_table = make_slot_table();
-static_assert(slot_table.perfect, "no multiplier gives every keyword its own slot");
+static_assert(slot_table.perfect || table_fault != TableFault::none,
+              "no multiplier gives every keyword its own slot");
 
 }  // namespace
 
